The Base64 encoder is tested far less strictly than the decoder. Most encoded texts are judged by decoding them again, so stray bits in the symbol before a pad go unnoticed. The encoder also reads from ordinary arrays and vectors, so reading one byte too many does not fault.

Please hold the encoder to the same standard: exact expected texts from an independent reference, input that ends at a guard page, every byte value in every place of a group, the whole alphabet, and one tool reused for longer and shorter inputs. Existing checks must stay.

The encoder's text is compared by value in two places today. One is the small table `"", "YQ==", "YWI=", "YWJj"`, and the other is the pair of checks on 54 and 55 bytes of `'x'`. The loop over lengths with random bytes checks the size of the text and the places of the newlines, and then hands the text to `back.decode`. That is a round trip, so it is only as sharp as the decoder is picky.

A round trip has a blind spot that belongs to the format. A single byte becomes two symbols and two pads, and the second symbol carries just two bits of data; its four low bits must be 0. For `'a'`, which is 97, the symbols are 24 and 16, giving `YQ==`. An encoder that left a stray bit there would write 24 and 17, giving `YR==`. Decoding takes (24 << 2) | (17 >> 4), which is 97 again, so the wrong text comes back as the right byte. The fixed cases catch this for `'a'` and `'x'`, but nothing comparable covers the other values.

The second weakness is where the input lies. `abc` is an array of four bytes, because the literal brings its NUL, so encoding three bytes and reading a fourth touches valid memory. In the same way, the 54-byte case reads from a vector of 55 bytes. Only a memory checker would notice an over-read at the end of the random vectors, and even that would not object in the two cases above, where the extra byte belongs to the object.

The randomised decoding test has a related gap. It encodes `d` into `t`, and then works on `t` by inserting noise or cutting it. At the point of encoding, nothing compares `t` with `d`, so a wrong text would simply become another input for the decoder. That loop draws lengths from 0 to 39 in random order on a single `enc`, which makes it a useful source of encoder checks at almost no cost.

I therefore want a reference encoder that is obviously right rather than fast. `refEncode` treats the input as a row of bits: symbol i takes bits 6 * i to 6 * i + 5, and bits behind the last byte count as 0. A symbol whose first bit lies behind the input is a pad. For `'a'` there are 8 bits, so symbols 0 and 1 start at bits 0 and 6 and hold 24 and 16, while symbols 2 and 3 start at bits 12 and 18 and become pads. The result is `YQ==`, and `YR==` no longer passes.

An alternative would be to run the encoded text through a reference decoder instead of `back.decode`. That removes the dependence on the tool's own decoder, but it keeps the blind spot, since any ordinary decoder drops those low bits. Comparing complete texts is the only approach of the two that sees them. Working bit by bit also keeps the reference apart from the usual shifting of three-byte groups, so a slip in that arithmetic is unlikely to be shared.

The checks belong in one helper, `checkedEncode`, because several tests need the same set. It copies the bytes into a `GuardedBytes` block, so the last input byte is the last one before the guard page. It then encodes, confirms that the input is unchanged, compares the size with `encodeLength`, checks the newline places and compares the symbols with `refEncode`. It returns the text as a `std::string`, so that a caller can compare it with a literal or decode it. A null result is reported as a failure instead of being passed to the string constructor.

The size and newline checks of the length loop move into that helper with the same conditions. The special case for zero bytes moves too: `encodeLength` reports 5 there while the text is empty, so the expected size including the NUL is 1. The loop still covers 0 to 300 bytes with and without line breaks, and it still passes the text on to `back.decode`.

Line breaks need some care. A newline stands at index 72, 145 and so on, and the helper strips newlines before it compares symbols. I keep `refEncode` free of line breaks on purpose. With 52 or 53 bytes the pads complete a line of 72 symbols, and the present fixed cases do not say whether a newline follows such a padded line. For these lengths the helper ties the text to `encodeLength` and does not invent a rule of its own. Where the fixed cases do settle it, I can be exact: 108 bytes of `'x'` must give two full lines with a newline after each, and a 109th byte adds `eA==`.

A reference can be wrong as well, so I want texts written out by hand that bind both it and the tool. The prefixes of `foobar` cover all three group endings and more than one group. The bytes FB FF FE split into 62, 63, 63, 62, which is `+//+`, and the single byte FF gives 63 and 48, which is `/w==`. These reach the two symbols that plain letters rarely produce. Four zero bytes give `AAAAAA==`, which shows that NUL bytes in the input are data and do not end it.

Two exhaustive tests fit the small state space. For the alphabet, I pack the symbol values 0 to 63 into 48 bytes and expect `kAlpha` itself, then repeat this with the values rotated by one, two and three, so that each symbol stands in each place of a group. This expectation does not go through the bit loop of `refEncode`. For the bytes, I take inputs of one, two and three bytes and put all 256 values in each place, with the neighbours all 0 and then all FF. That makes bits leaking between neighbours visible in either direction, including those below a pad.

Reuse of a tool is the remaining case. In the loop over lengths the input only grows, so a short text is never written where a much longer one was. The present check that `alloc(2)` still returns `YWJj` shows that a tool keeps its buffer. I therefore run one tool through lengths such as 5000, 3, 0 and 162, and compare each text with that of a new tool. Decoding with the same tool in between probably leaves raw bytes in the same buffer, so a missing terminator would show as a tail on the next text.

Some existing details must survive. The loop over `abc` calls `encode` with two arguments, so that call stays and the guarded one joins it, which keeps the default for line breaks in use. The last round of that loop still encodes three bytes, so `tool` still holds `YWJj` when the call with `UINT_MAX` and the check on `alloc(2)` follow. In the randomised test the random numbers are drawn in the same order as before, so the decoder sees the same texts for the same seed.

The cost is one guarded block per encoding, a few thousand in total, which I consider acceptable because the decoding test already maps one in each round. The opening comment speaks only of a plain decoder and of reading past the NUL, so it has to mention the encoder and the last input byte as well. Nothing outside the tests changes, and I expect the present encoder to satisfy all of this, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Base64 tool and value conversions. Decoding is checked against a plain
-// decoder that applies the decoding rules one symbol at a time, on texts
-// copied into blocks of their exact size that end at a guard page, so that a
-// read past the NUL faults in every build.
+// decoder that applies the decoding rules one symbol at a time, and encoding
+// against a plain encoder that picks the bits of its input one at a time. The
+// texts and bytes compared in this way are copied into blocks of their exact
+// size that end at a guard page, so that a read past the NUL of a text or past
+// the last byte to encode faults in every build.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +28,22 @@
     if (!c) return kEnd;
     if (const char* s = std::strchr(kAlpha, c)) return static_cast<int>(s - kAlpha);
     return c == '=' ? kPad : (c == 9 || c == 10 || c == 13 || c == 32) ? kSpace : kIllegal;
+}
+
+// The reference encoder, without line breaks. Symbol i stands for the bits 6*i to 6*i + 5 of the
+// input, counted from the top bit of the first byte, and bits behind the last byte count as 0. A
+// symbol that starts behind the last byte is a pad. For "a" (01100001) the symbols start at the
+// bits 0, 6, 12 and 18 of 8, which gives 24, 16 and two pads: "YQ==".
+std::string refEncode(const Bytes& d) {
+    const size_t bits = 8 * d.size();
+    std::string t;
+    for (size_t i = 0; i < (d.size() + 2) / 3 * 4; ++i) {
+        int symbol = 0;
+        for (size_t bit = 6 * i; bit < 6 * i + 6; ++bit)
+            symbol = 2 * symbol + (bit < bits ? (d[bit / 8] >> (7 - bit % 8)) & 1 : 0);
+        t += 6 * i < bits ? kAlpha[symbol] : '=';
+    }
+    return t;
 }
 
 // The reference decoder's result code (0 failed, 1 truncated, 2 complete), its error, and how many
@@ -77,22 +95,55 @@
     return static_cast<int>(3 * (n - pads) / 4);
 }
 
+// Encodes a copy of d that ends at a guard page and checks all there is to know about the text: its
+// length, the places of its newlines and every symbol. Returns the text for further checks.
+std::string checkedEncode(XMLParserBase64Tool& tool, const Bytes& d, char lines) {
+    const std::string given(d.begin(), d.end());
+    GuardedBytes in(given);
+    const unsigned n = static_cast<unsigned>(d.size());
+    const char* const out = tool.encode(in.data(), n, lines);
+    if (!out) {
+        ADD_FAILURE() << "no text for " << n << " bytes";
+        return "";
+    }
+    const std::string text = out;
+    EXPECT_EQ(std::string(in.chars(), given.size()), given) << n;  // the input is only read
+    // encodeLength includes the NUL, but for 0 bytes it reports 5 while the text is empty, so the
+    // case n = 0 expects 1.
+    EXPECT_EQ(text.size() + 1, n ? size_t(XMLParserBase64Tool::encodeLength(int(n), lines)) : 1u)
+        << n;
+    std::string symbols;
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(text[i] == '\n', lines && i % 73 == 72) << n;
+        if (text[i] != '\n') symbols += text[i];
+    }
+    EXPECT_EQ(symbols, refEncode(d)) << n;
+    return text;
+}
+
 TEST(Base64, EncodeAndLengths) {
     XMLParserBase64Tool tool;
     unsigned char abc[] = "abc";
     const char* want[] = {"", "YQ==", "YWI=", "YWJj"};
-    for (unsigned n = 0; n < 4; ++n) EXPECT_STREQ(tool.encode(abc, n), want[n]);
+    for (unsigned n = 0; n < 4; ++n) {
+        EXPECT_STREQ(tool.encode(abc, n), want[n]);
+        // Again from a block without the spare bytes that abc has behind the first n.
+        EXPECT_EQ(checkedEncode(tool, Bytes(abc, abc + n), 0), want[n]);
+    }
     EXPECT_EQ(tool.encode(abc, UINT_MAX), nullptr);  // too long: buffer untouched
     // alloc reuses the tool's buffer, which still holds "YWJj" from n = 3, so the failed UINT_MAX
     // call did not touch it.
     EXPECT_STREQ(static_cast<char*>(tool.alloc(2)), "YWJj");
-    Bytes d(55, 'x');
     std::string line;
     for (int i = 0; i < 18; ++i) line += "eHh4";
     // With line breaks on, 54 bytes give 72 symbols and then a newline; a 55th byte adds "eA=="
     // after the newline.
-    EXPECT_EQ(std::string(tool.encode(d.data(), 54, 1)), line + "\n");
-    EXPECT_EQ(std::string(tool.encode(d.data(), 55, 1)), line + "\neA==");
+    EXPECT_EQ(checkedEncode(tool, Bytes(54, 'x'), 1), line + "\n");
+    EXPECT_EQ(checkedEncode(tool, Bytes(55, 'x'), 1), line + "\neA==");
+    // The second line is as long as the first, and without line breaks both run together.
+    EXPECT_EQ(checkedEncode(tool, Bytes(108, 'x'), 1), line + "\n" + line + "\n");
+    EXPECT_EQ(checkedEncode(tool, Bytes(109, 'x'), 1), line + "\n" + line + "\neA==");
+    EXPECT_EQ(checkedEncode(tool, Bytes(109, 'x'), 0), line + line + "eA==");
     const int lengths[][3] = {
         {0, 0, 5},          {54, 1, 74},     {55, 1, 78}, {1610612733, 0, INT_MAX - 2},
         {1610612736, 0, 0}, {INT_MAX, 1, 0}, {-1, 0, 0}};
@@ -101,6 +152,58 @@
     for (auto& l : lengths)
         EXPECT_EQ(XMLParserBase64Tool::encodeLength(l[0], char(l[1])), l[2]) << l[0];
     EXPECT_EQ(XMLParserBase64Tool().alloc(0), nullptr);
+}
+
+// Texts written out by hand: they hold the reference encoder to the format as well as the tool.
+TEST(Base64, EncodeKnownTexts) {
+    const struct {
+        const char* bytes;
+        const char* text;
+    } rows[] = {{"f", "Zg=="},         {"fo", "Zm8="},
+                {"foo", "Zm9v"},       {"foob", "Zm9vYg=="},
+                {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+                {"\x80", "gA=="},      {"\xFF", "/w=="},
+                {"\xFF\xFF", "//8="},  {"\xFB\xFF\xFE", "+//+"}};
+    XMLParserBase64Tool tool;
+    for (const auto& r : rows) {
+        const Bytes d(r.bytes, r.bytes + std::strlen(r.bytes));
+        EXPECT_EQ(refEncode(d), r.text);
+        // None of these texts fills a line, so line breaks make no difference.
+        for (char lines = 0; lines < 2; ++lines)
+            EXPECT_EQ(checkedEncode(tool, d, lines), r.text);
+    }
+    // NUL bytes are data like any other.
+    EXPECT_EQ(checkedEncode(tool, Bytes(4), 0), "AAAAAA==");
+}
+
+// Packs the symbol values 0 to 63 into 48 bytes, which must give the alphabet itself. Starting at
+// the values 1, 2 and 3 as well brings each symbol to each of the four places in a group.
+TEST(Base64, EncodeAlphabetInEveryPlace) {
+    XMLParserBase64Tool tool;
+    for (unsigned shift = 0; shift < 4; ++shift) {
+        Bytes d;
+        for (unsigned v = shift; v < 64 + shift; v += 4) {
+            unsigned bits = 0;
+            for (unsigned i = 0; i < 4; ++i) bits = (bits << 6) | ((v + i) % 64);
+            for (int s = 16; s >= 0; s -= 8) d.push_back(static_cast<unsigned char>(bits >> s));
+        }
+        EXPECT_EQ(checkedEncode(tool, d, 0),
+                  std::string(kAlpha + shift) + std::string(kAlpha, shift));
+    }
+}
+
+// All values of one byte between neighbours of all zeros and of all ones, for each way a text can
+// end. A round trip misses stray bits in the symbol before a pad: "YR==" decodes to "a" as well.
+TEST(Base64, EncodeEveryByteInEveryPlace) {
+    XMLParserBase64Tool tool;
+    for (unsigned n = 1; n <= 3; ++n)
+        for (unsigned place = 0; place < n; ++place)
+            for (int fill = 0; fill < 256; fill += 255)
+                for (int v = 0; v < 256; ++v) {
+                    Bytes d(n, static_cast<unsigned char>(fill));
+                    d[place] = static_cast<unsigned char>(v);
+                    checkedEncode(tool, d, 0);
+                }
 }
 
 TEST(Base64, DecodeTable) {
@@ -152,18 +255,32 @@
         Bytes d(n);
         for (auto& b : d) b = static_cast<unsigned char>(rng());
         for (char lines = 0; lines < 2; ++lines) {
-            const std::string text = tool.encode(d.data(), n, lines);
-            // encodeLength includes the NUL, but for 0 bytes it reports 5 while the text is empty,
-            // so the case n = 0 expects 1.
-            EXPECT_EQ(text.size() + 1,
-                      n ? size_t(XMLParserBase64Tool::encodeLength(int(n), lines)) : 1u);
-            for (size_t i = 0; i < text.size(); ++i)
-                EXPECT_EQ(text[i] == '\n', lines && i % 73 == 72) << n;
+            const std::string text = checkedEncode(tool, d, lines);
             XMLError e;
             int size = -1;
             const unsigned char* out = back.decode(text.c_str(), &size, &e);
             EXPECT_EQ(Bytes(out, out + size), d) << n;
             EXPECT_EQ(e, errorNone);
+        }
+    }
+}
+
+// One tool serves inputs of very different lengths, so a text can be written where a longer one or
+// the bytes of a decoding were. Each text must come out as it does from a new tool.
+TEST(Base64, EncodeOverEarlierContents) {
+    std::mt19937 rng(13);
+    XMLParserBase64Tool tool;
+    const unsigned lengths[] = {5000, 3, 0, 162, 53, 1, 4999, 54, 2, 10000, 55, 4};
+    for (unsigned n : lengths) {
+        Bytes d(n);
+        for (auto& b : d) b = static_cast<unsigned char>(rng());
+        for (char lines = 0; lines < 2; ++lines) {
+            XMLParserBase64Tool fresh;
+            const std::string text = checkedEncode(tool, d, lines);
+            EXPECT_EQ(text, checkedEncode(fresh, d, lines)) << n;
+            int size = -1;
+            const unsigned char* out = tool.decode(text.c_str(), &size);
+            EXPECT_EQ(Bytes(out, out + size), d) << n;
         }
     }
 }
@@ -175,8 +292,7 @@
     for (int round = 0; round < 3000; ++round) {
         Bytes d(rng() % 40);
         for (auto& b : d) b = static_cast<unsigned char>(rng());
-        std::string t =
-            enc.encode(d.data(), static_cast<unsigned>(d.size()), static_cast<char>(rng() % 2));
+        std::string t = checkedEncode(enc, d, static_cast<char>(rng() % 2));
         for (int m = static_cast<int>(rng() % 4); m-- > 0;) {  // insert noise or truncate
             const size_t at = rng() % (t.size() + 1);
             if (rng() % 4 == 0)
